The MIDI output tests follow a missing output only until its position is known again. None of them opens it there, so a returned output that ends up at the wrong index, gets no messages or is still waited for would go unnoticed. Please cover the return through to a working port, both after an output goes away mid-run and when the list was empty at start-up. Also cover a returned output that fails to open, one the user has replaced, and the name given at shutdown on another thread, including while outputs are being relisted.

The present relisting test opens "Dump", removes it from the recorded outputs, lists it again at position 0 and checks that `ReturnedDevice()` gives 0. Then it moves on to a different scenario. The header says that such an output is opened again when it comes back, and that is the part a user depends on. The test confirms the position and leaves out the open that the position is for.

The existing check therefore guards only half of the behaviour. If `ReopenPort` stored one index and opened another, or if the output were still reported as returned after `ForgetMissingSavedName`, the line that expects 0 would still pass. I want the test to continue until a message has reached the newly opened output.

The same sequence is needed in two situations: an output that went away during the run, and a saved output whose list was empty at start-up. I therefore put it in one function, `ExpectReturnedOutputReopens`. It checks the returned position and the chosen name, calls `ReopenPort`, then calls `ForgetMissingSavedName`, and finally checks the open index, both names, the cleared return position and the bytes of one control change.

That function cannot be a fixture member, because the tests without devices are plain `TEST` cases that build their own `MidiOutput`. A free function that takes the output and the recording serves both. It contains `ASSERT_EQ` and `ASSERT_TRUE`, which is valid because it returns void, and a `SCOPED_TRACE` with the output's name shows which call failed.

Changing the recorded outputs and listing them again always go together in these scenarios, so the fixture gets a small `Relist` member that does both and returns the result of `RelistMidiOutputs()`. The existing checks on that result remain: a changed list must give true, both when "New" appears and when "Dump" goes away. The call that expects false stays a direct one, because there the outputs do not change between the two listings.

For a concrete example, "Dump" is open and the list becomes "New", "Synth". `midiDeviceIndex` is then -1 and the chosen name stays "Dump". When the list becomes "Dump", "New", "Synth", the present lines check that `ReturnedDevice()` is 0 and stop. With the new lines the port is reopened at 0, `OpenIndex()` must be 0, `ReturnedDevice()` must be -1 afterwards, and a control change on channel 0 with controller 7 and value 64 must arrive as B0 07 40.

An output can also come back and disappear again before anyone opens it. I add that step between the first return and the reopening: `ReturnedDevice()` must go from 0 back to -1 while `ChosenDeviceName()` still gives "Dump". This matters because a remembered position would point at "New" after the second disappearance, and the wrong device would be opened.

The second half of the relisting test concerns a saved output that was missing at start-up. It lists the outputs afresh and chooses a new saved name, so it does not need the earlier steps. I make it a test of its own, so that a failure in one scenario does not hide the other. All its checks stay, including the position 1 for "Late Synth" and the fallback to "Synth" once the missing name is forgotten.

A returned output may also refuse to open. `ReopenPort` is documented as the variant for a caller that reports the failure itself, so the failure counter must stay at 0 after it returns false. The index must be 0, no output may be open, and the name for the settings file must still be "Dump". Only the explicit `ReportOpenFailure()` raises the counter to 1. I do not check `ReturnedDevice()` right after the failed open, because the header does not settle what it gives at that moment.

The opposite case is a user who does not wait. When "Dump" is gone and the user picks "New" at index 0, the caller forgets the missing name and opens that device. If "Dump" is then listed first again, it must not be offered: `ReturnedDevice()` is -1, the index follows "New" to 1, and the chosen name is "New". Without this test, an implementation that keeps the old name around could take the port away from the user's choice.

At shutdown the worker thread closes the output and asks for the name, according to the class comment. The present shutdown test closes an open port but never checks the name afterwards, so I add that check for "Synth". A second test closes on a separate thread after "Dump" has gone away and expects "Dump" as the name. The indexed device is empty at that point, so the name can come only from the one that was kept.

`ChosenDeviceName` is also documented to take `namesMutex`, because the list and the wanted name change on the GUI thread. The file already includes `<thread>`, but these tests start no thread. I let a worker read the name 1000 times while the test thread relists 400 times. The worker collects the distinct names in a `std::set`, and the assertion runs after the join, so no test macro runs on the worker.

For this concurrent test I choose the saved name "Late Synth", which stays missing throughout, so every read has exactly one right answer. Letting the open output disappear during the loop would test more, but the header does not say that the atomic index changes under the same lock, so I would be asserting something it does not promise. The test cannot prove the absence of a race by itself; it probably detects most under a thread sanitizer.

For the empty list I use "Dump", "Synth" as the outputs that appear later, with "Synth" as the saved name. The expected position is then 1, which differs from the index 0 that an empty list leaves behind, so an unchanged index cannot pass as a found device. In the start-up test I also check that the indexed name is "Synth" while the chosen name is "Late Synth", since the whole waiting behaviour rests on that distinction. Only tests change, and each new expectation follows from the header or from checks that already exist.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,27 @@
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xB0 + channel), 123, 0});
     }
     return bytes;
+}
+
+// The wanted output is listed again at index: it opens there, sends arrive
+// and it is no longer waited for.
+void ExpectReturnedOutputReopens(MidiOutput& output, MidiRecording& recording,
+                                 const std::string& name, int index) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(output.ReturnedDevice(), index);
+    EXPECT_EQ(output.ChosenDeviceName(), name);
+
+    ASSERT_TRUE(output.ReopenPort(index));
+    output.ForgetMissingSavedName();
+
+    EXPECT_EQ(recording.OpenIndex(), index);
+    EXPECT_EQ(output.midiDeviceIndex, index);
+    EXPECT_EQ(output.IndexedDeviceName(), name);
+    EXPECT_EQ(output.ChosenDeviceName(), name);
+    EXPECT_EQ(output.ReturnedDevice(), -1);
+    recording.Clear();
+    EXPECT_TRUE(SendControlChange(output.Port(), 0, 7, 64));
+    EXPECT_EQ(recording.Bytes(), (Bytes{0xB0, 0x07, 0x40}));
 }
 
 TEST(ChooseMidiDeviceTest, FirstExactMatchElseZero) {
@@ -58,6 +80,12 @@
         output.SetOpenFailureHandler([this] { ++failures; });
         output.EnumerateMidiOutputs();
     }
+
+    // Outputs come or go and are listed again; whether the list changed.
+    bool Relist(const std::vector<std::string>& names) {
+        recording->SetOutputs(names);
+        return output.RelistMidiOutputs();
+    }
 };
 
 TEST_F(MidiOutputTest, StartUpChoosesTheSavedDeviceAndOpensIt) {
@@ -107,6 +135,22 @@
 
     // Another device still opens afterwards.
     EXPECT_TRUE(output.OpenMidiOutput(2));
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(MidiOutputTest, AReturnedOutputThatFailsToOpenIsLeftToTheCallerToReport) {
+    ASSERT_TRUE(output.OpenMidiOutput(1));
+    Relist({"New", "Synth"});
+    Relist({"Dump", "New", "Synth"});
+    recording->FailOpen(0);
+
+    EXPECT_FALSE(output.ReopenPort(output.ReturnedDevice()));
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(recording->OpenIndex(), -1);
+    EXPECT_EQ(output.midiDeviceIndex, 0);
+    EXPECT_EQ(output.ChosenDeviceName(), "Dump");
+    output.ReportOpenFailure();
     EXPECT_EQ(failures, 1);
 }
 
@@ -121,6 +165,22 @@
     EXPECT_EQ(recording->Calls(), (Calls{"reset", "close"}));
     EXPECT_EQ(recording->Messages().front(), (MidiMessage{0x83, 64, 0}));
     EXPECT_EQ(recording->OpenIndex(), -1);
+    EXPECT_EQ(output.ChosenDeviceName(), "Synth");  // still known for the settings file
+}
+
+TEST_F(MidiOutputTest, ShutdownOnTheWorkerStillNamesAnOutputThatWentAway) {
+    ASSERT_TRUE(output.OpenMidiOutput(1));
+    Relist({"New", "Synth"});
+
+    std::string nameAtShutdown;
+    std::thread worker([&] {
+        output.CloseMidiOutput();
+        nameAtShutdown = output.ChosenDeviceName();
+    });
+    worker.join();
+
+    EXPECT_EQ(recording->OpenIndex(), -1);
+    EXPECT_EQ(nameAtShutdown, "Dump");
 }
 
 // A saved output missing at start-up is written back unless the user chose
@@ -130,6 +190,8 @@
     EXPECT_EQ(output.midiDeviceIndex, 0);
     EXPECT_TRUE(output.OpenMidiOutput(output.midiDeviceIndex));  // start-up opens the first
     EXPECT_EQ(output.ChosenDeviceName(), "Late Synth");
+    EXPECT_EQ(output.IndexedDeviceName(), "Synth");
+    EXPECT_EQ(output.ReturnedDevice(), -1);
     output.ForgetMissingSavedName();
     EXPECT_TRUE(output.OpenMidiOutput(1));
     EXPECT_EQ(output.ChosenDeviceName(), "Dump");
@@ -141,40 +203,77 @@
 }
 
 // Outputs come and go during a run: the open one keeps its place by name;
-// one that goes away is waited for, and so is a saved one that was missing,
-// until the user chooses another.
+// one that goes away is waited for and opens again where it comes back.
 TEST_F(MidiOutputTest, RelistingFollowsTheOpenOutputByNameAndWaitsForAMissingOne) {
     output.ChooseSavedDevice("Dump");
     ASSERT_TRUE(output.OpenMidiOutput(output.midiDeviceIndex));
 
-    recording->SetOutputs({"New", "Synth", "Dump"});
-    EXPECT_TRUE(output.RelistMidiOutputs());
+    EXPECT_TRUE(Relist({"New", "Synth", "Dump"}));
     EXPECT_EQ(output.midiDeviceIndex, 2);
     EXPECT_EQ(output.ReturnedDevice(), -1);
     EXPECT_FALSE(output.RelistMidiOutputs());  // nothing came or went
 
-    recording->SetOutputs({"New", "Synth"});  // the open one went away
-    EXPECT_TRUE(output.RelistMidiOutputs());
+    EXPECT_TRUE(Relist({"New", "Synth"}));  // the open one went away
     EXPECT_EQ(output.midiDeviceIndex, -1);
     EXPECT_EQ(output.IndexedDeviceName(), "");
     EXPECT_EQ(output.ChosenDeviceName(), "Dump");
     EXPECT_EQ(output.ReturnedDevice(), -1);
-    recording->SetOutputs({"Dump", "New", "Synth"});
-    output.RelistMidiOutputs();
+    Relist({"Dump", "New", "Synth"});
     EXPECT_EQ(output.ReturnedDevice(), 0);
-
-    // A saved output missing at start-up: the first output stands in for it,
-    // and when it comes its place is told, until the user chooses another.
+    Relist({"New", "Synth"});  // gone again before it was opened
+    EXPECT_EQ(output.ReturnedDevice(), -1);
+    EXPECT_EQ(output.ChosenDeviceName(), "Dump");
+
+    Relist({"Dump", "New", "Synth"});
+    ExpectReturnedOutputReopens(output, *recording, "Dump", 0);
+}
+
+// A saved output missing at start-up: the first output stands in for it,
+// and when it comes its place is told, until the user chooses another.
+TEST_F(MidiOutputTest, ASavedOutputThatComesLateIsToldUntilTheUserChooses) {
     recording->SetOutputs({"Synth"});
     output.EnumerateMidiOutputs();
     output.ChooseSavedDevice("Late Synth");
-    recording->SetOutputs({"Synth", "Late Synth"});
-    output.RelistMidiOutputs();
+    Relist({"Synth", "Late Synth"});
     EXPECT_EQ(output.midiDeviceIndex, 0);
     EXPECT_EQ(output.ReturnedDevice(), 1);
     output.ForgetMissingSavedName();
     EXPECT_EQ(output.ReturnedDevice(), -1);
     EXPECT_EQ(output.ChosenDeviceName(), "Synth");
+}
+
+TEST_F(MidiOutputTest, AnOutputTheUserReplacedIsNotWaitedForAnyMore) {
+    ASSERT_TRUE(output.OpenMidiOutput(1));
+    Relist({"New", "Synth"});
+    ASSERT_EQ(output.ChosenDeviceName(), "Dump");
+
+    output.ForgetMissingSavedName();
+    ASSERT_TRUE(output.OpenMidiOutput(0));
+    EXPECT_EQ(output.ChosenDeviceName(), "New");
+
+    Relist({"Dump", "New", "Synth"});
+    EXPECT_EQ(output.ReturnedDevice(), -1);
+    EXPECT_EQ(output.midiDeviceIndex, 1);
+    EXPECT_EQ(output.ChosenDeviceName(), "New");
+}
+
+// The worker asks for the name while the GUI thread lists the outputs again.
+TEST_F(MidiOutputTest, TheMissingNameReadsTheSameOnAnotherThreadDuringRelisting) {
+    output.ChooseSavedDevice("Late Synth");
+    ASSERT_TRUE(output.OpenMidiOutput(output.midiDeviceIndex));
+
+    std::set<std::string> namesRead;
+    std::thread worker([&] {
+        for (int i = 0; i < 1000; ++i) namesRead.insert(output.ChosenDeviceName());
+    });
+    for (int i = 0; i < 200; ++i) {
+        Relist({"Synth", "Dump"});
+        Relist({"New", "Synth", "Dump"});
+    }
+    worker.join();
+
+    EXPECT_EQ(namesRead, (std::set<std::string>{"Late Synth"}));
+    EXPECT_EQ(output.midiDeviceIndex, 1);
 }
 
 TEST(MidiOutputWithoutDevicesTest, NothingOpensAndNothingFails) {
@@ -190,5 +289,16 @@
     EXPECT_TRUE(recording->Calls().empty());
 }
 
+TEST(MidiOutputWithoutDevicesTest, TheSavedOutputOpensOnceOutputsAppear) {
+    auto recording = std::make_shared<MidiRecording>(std::vector<std::string>{});
+    MidiOutput output(std::make_unique<RecordingMidiBackend>(recording));
+    output.EnumerateMidiOutputs();
+    output.ChooseSavedDevice("Synth");
+
+    recording->SetOutputs({"Dump", "Synth"});
+    EXPECT_TRUE(output.RelistMidiOutputs());
+    ExpectReturnedOutputReopens(output, *recording, "Synth", 1);
+}
+
 }  // namespace
 }  // namespace orvex
